Some personal volume access tests can pass for the wrong reason. A refused click looks the same as a click on a button that was not drawn. The test for a launch that ended meanwhile passes even if the save was simply forgotten. The retry check counts ticks without looking at which permission they hold. The review's own tests also do not cover matching an answer to the session asked for, or a save answered after its review closed. Please make these tests pin the documented behaviour, so that a regression in it fails there.

The weak spots here share one shape: a test asserts that nothing happens, and nothing would also happen if an earlier step had broken. I want each of these tests to state the condition that makes the silence meaningful. The behaviour itself is documented on the shell and the review, so I can pin it without asking the program for anything new.

The click helper is the clearest case. Its comment says that clicking a disabled control can be told apart from clicking one that was never drawn, but it returns only the boolean from shell_->click(id). That function returns false both when there is no such button and when the button is disabled. So EXPECT_FALSE(click("cancel-volume-access")) does not establish that the cancel button is disabled; click("no-such-button") also gives false.

I keep click as it is, because successful clicks need exactly that boolean, and I correct its comment. Beside it I add refuses_click, which takes the command as well as the id. It begins a render, reads disabled from the command's button, and then requires click(id) to return false too. I copy the flag into a local variable because click begins another render, and a button reference is only valid until the next begin_render.

The new helper has a limit: it does not prove that the given id belongs to the given command. If the command is disabled and the id is misspelled, it still returns true. I accept that in the cancel test, because both ids are also clicked successfully there, the save before the refusal and the cancel after the failed save. A lookup in the shell's list of built controls might close the gap, but I would first have to check what exactly that list records, so I leave it alone.

The cancel test also gets a check that the save button refuses a second click during a save. After the cancel command runs directly, the test now requires that the save is still in flight as well as that the review is open. An open review alone would not reveal a cancel command that dropped the pending save while leaving the review on screen.

The test of a launch that ended meanwhile has a more serious hole. It selects another session, empties the queue, confirms the save and expects no request. Suppose closing the review also discarded the pending save. The confirmation would then find no save waiting, sent() would be empty, and the test would pass without reaching the case that it names. With the new checks, saving() would be false before the confirmation, where true is required, and the test would fail. The review documents that close leaves a save's answer able to end that save, so true is the right expectation there, and false is right after confirm(kBuild).

In the unconfirmed save test, the ticks are compared only by count. A selection of volume 1 with read access and one of volume 1 with write access both have size 1, so the present check accepts either. I compare the map with {id_of(1), false}, because the test only ticks Read. That is strictly stronger than the size check it replaces, and it catches a retry that would silently send a different permission.

The stray confirmation in that same test claims to change nothing, yet only the review's open state and the error are examined. I empty the queue before it, then require that it sends no request and leaves the same ticks. I also assert that no save is in flight beforehand, since that is the premise of the case. I leave the return value of confirm unasserted, because it only says whether the views need drawing again, which is not the point here.

At the review level, open already accepts a shown session, but its comment admits that no test passes one. I use it to pin the matching rule. After requested(kBuild, session_id('s')), an answer for kBuild with session t shown is Ignored, and so is an answer for a build of 64 'c' characters with s shown. The review stays closed and its generation does not move. Then the answer for kBuild with s shown gives Opened.

That last step matters as a control. It feeds the same answer text as the first step and changes only the shown session, so an implementation that ignored everything after a request could not pass. I leave out the combination of a session request with no session shown, because the documented contract is less explicit about it and I do not want a test to settle that by guesswork.

The second review test covers a save that outlives its review. While it is in flight, save_request() is empty and cancel() returns false, but close() does close the review and saving() stays true. The confirmation must then give Confirmed rather than Closed, because Closed is the outcome that tells the shell what to continue. Sending the same confirmation again must give Ignored, since the save has ended. Testing this directly on the review separates its decision from the shell's queue, so a failure points at the right layer.

I considered checking the exact list of requests in the ended-launch test instead of only their absence after the confirmation. That would mostly pin how the newly selected session starts, which is a different subject. Checking the review and save states is narrower and says why nothing is sent. None of the present conditions is relaxed: the plain refused click and the tick count each give way to a condition that implies them, and the remaining checks around them stay.

@@ -198,7 +198,8 @@
 
 class PersonalReviewTest : public ::testing::Test {
  protected:
-  // Feeds one answer to the review. shown defaults to no session, and no test here passes one.
+  // Feeds one answer to the review, as if the Shell held the presentation of session `shown`; by
+  // default it holds none.
   PersonalReview::Answer open(const std::string& text,
                               const std::optional<std::string>& shown = std::nullopt) {
     auto document = json::Document::parse(text);
@@ -256,6 +257,45 @@
   EXPECT_EQ(review.access()->volumes.size(), 2u);
 }
 
+TEST_F(PersonalReviewTest, AnAnswerOpensOnlyForTheSessionAndBuildAskedFor) {
+  const std::string other_build(64, 'c');
+  const std::uint64_t before = review.generation();
+  review.requested(kBuild, session_id('s'));
+  // The right build with another session shown, then the right session with another build.
+  EXPECT_EQ(open(volumes_answer(kBuild, 1), session_id('t')).outcome,
+            PersonalReview::Outcome::Ignored);
+  EXPECT_EQ(open(volumes_answer(other_build, 1), session_id('s')).outcome,
+            PersonalReview::Outcome::Ignored);
+  EXPECT_FALSE(review.is_open());
+  EXPECT_EQ(review.generation(), before);
+  // The first answer is accepted once its session is shown, so only the session kept it out.
+  ASSERT_EQ(open(volumes_answer(kBuild, 1), session_id('s')).outcome,
+            PersonalReview::Outcome::Opened);
+  EXPECT_EQ(review.access()->version, kBuild);
+}
+
+TEST_F(PersonalReviewTest, ASaveOutlivesItsClosedReviewButContinuesNothing) {
+  ASSERT_EQ(open(volumes_answer(kBuild, 1)).outcome, PersonalReview::Outcome::Opened);
+  ASSERT_TRUE(review.save_request().has_value());
+  review.save_sent(session_id('s'));
+  // The save in flight blocks a second save and cancel, but not close.
+  EXPECT_FALSE(review.save_request().has_value());
+  EXPECT_FALSE(review.cancel());
+  EXPECT_TRUE(review.is_open());
+  review.close();
+  EXPECT_FALSE(review.is_open());
+  EXPECT_TRUE(review.saving());
+
+  // Confirmed and not Closed: with the review gone, the launch it was saved for must not go on.
+  const ReplyResult confirmed = json_result("{\"personal_volumes_selected\":true}");
+  EXPECT_EQ(review.on_save_answer(kBuild, confirmed).outcome,
+            PersonalReview::SaveOutcome::Confirmed);
+  EXPECT_FALSE(review.saving());
+  // The save has ended, so a repeated confirmation finds none waiting.
+  EXPECT_EQ(review.on_save_answer(kBuild, confirmed).outcome,
+            PersonalReview::SaveOutcome::Ignored);
+}
+
 // --- The Shell's review -------------------------------------------------------
 
 // A view reply whose presentation carries `update`.
@@ -289,10 +329,17 @@
     // FailedOrUnconfirmedSavesKeepTheReviewOpen.
     return answer_save(version, json_result("{\"personal_volumes_selected\":true}"));
   }
+  // Whether the button of `command` is disabled and a click on `id`, its id, is refused.
+  bool refuses_click(Command command, std::string_view id) {
+    shell_->begin_render();
+    // Copied, since click() starts another render.
+    const bool disabled = shell_->button(command).disabled;
+    return !click(id) && disabled;
+  }
   // Builds the review's controls as a render would and clicks one.
   bool click(std::string_view id) {
-    // The review's controls are built in a render first, as on screen, so clicking a disabled one
-    // can be told apart from clicking one that was never drawn.
+    // The review's controls are built in a render first, as on screen. False means that the button
+    // is disabled or that none has this id; refuses_click also checks the button itself.
     shell_->begin_render();
     for (const Command command :
          {Command::SaveAccess, Command::CancelAccess, Command::PersonalVolumes,
@@ -391,10 +438,15 @@
   EXPECT_EQ(shell_->error(), kAccessNotConfirmedText);
   EXPECT_TRUE(shell_->personal().is_open());
   // The ticks survive for the retry.
-  EXPECT_EQ(shell_->personal().selection().size(), 1u);
+  const std::map<store::Id, bool> ticks{{id_of(1), false}};
+  EXPECT_EQ(shell_->personal().selection(), ticks);
+  EXPECT_FALSE(shell_->personal().saving());
+  (void)sent();
 
   // A save answer with no save waiting changes nothing.
   confirm(kBuild);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(shell_->personal().selection(), ticks);
   // With no save waiting, the stray confirmation neither closes the review nor clears the error.
   EXPECT_TRUE(shell_->personal().is_open());
   EXPECT_EQ(shell_->error(), kAccessNotConfirmedText);
@@ -420,11 +472,13 @@
   respond(node::PersonalVolumes{kBuild}, volumes_answer(kBuild, 1));
   (void)sent();
   ASSERT_TRUE(click("save-volume-access"));
-  // Disabled while saving, and ignored if it is reached anyway.
-  EXPECT_FALSE(click("cancel-volume-access"));
+  // Both buttons are disabled while saving, and cancel is ignored if it is reached anyway.
+  EXPECT_TRUE(refuses_click(Command::SaveAccess, "save-volume-access"));
+  EXPECT_TRUE(refuses_click(Command::CancelAccess, "cancel-volume-access"));
   // Running the command directly, past the disabled button, still leaves the review open while it
   // saves.
   shell_->run(Command::CancelAccess);
+  EXPECT_TRUE(shell_->personal().saving());
   EXPECT_TRUE(shell_->personal().is_open());
   // The failed save ends saving, which lets cancel work again.
   answer_save(kBuild, error_result("offline"));
@@ -502,8 +556,13 @@
   // The user opened another session before the answer came.
   shell_->select_session(session_id('o'));
   (void)sent();
-  // Another session was selected in the meantime, so the confirmation sends nothing.
+  // That closed the review, but the save still waits for its answer.
+  EXPECT_FALSE(shell_->personal().is_open());
+  EXPECT_TRUE(shell_->personal().saving());
+  // Another session was selected in the meantime, so the confirmation ends the save and sends
+  // nothing.
   confirm(kBuild);
+  EXPECT_FALSE(shell_->personal().saving());
   EXPECT_TRUE(sent().empty());
 }
 
